Some malformed `{oj ...}` clauses get through the outer-join rewrite without a diagnostic. If the table before or after LEFT OUTER JOIN is missing, if nothing follows ON, or if the condition has an unmatched parenthesis or an open quote, the broken text still goes into the statement. The data source then complains about SQL the application never wrote, which makes the real mistake hard to find. Such clauses should fail with a syntax error from the driver itself, and their text should be left as it was. Well-formed clauses, and the errors already reported for a missing join phrase or a missing ON, must stay the same.

processOuterJoinEscape currently reports two syntax faults: the join phrase is not found, or no ON follows it. The loops behind these checks record only offsets. The first loop stops as soon as `isEqualCi` matches "left outer join", and the second stops at the word ON. Neither loop remembers whether any token came before the match. Everything from `onStart + 2` on is then taken as the condition and handed to markCondition without asking whether it is usable.

The consequence follows from the two forms in the header comment, where the condition lands either in front of ` AND ( p)` or behind a new `WHERE`. Take `SELECT * FROM {oj a LEFT OUTER JOIN b ON }`. Both loops succeed, the condition is a single blank, and the statement ends in a WHERE with nothing behind it. If the statement already has `WHERE p`, the result is a WHERE directly followed by AND. The data source rejects that, but its message refers to a WHERE that the application either did not write or wrote correctly.

Two other inputs go wrong in the same way. With `LEFT OUTER JOIN b ON b.x = 1` the phrase is the very first token, so the comma that replaces it has no table on its left. With `a LEFT OUTER JOIN b ON (a.x = b.y`, the open parenthesis moves into the WHERE. In front of an existing `p` this gives `(a.x = b.y AND ( p)`, where one parenthesis is never closed. In both cases the function has all it needs to name the fault, but it returns success.

For the tables I add two flags, `haveLeft` and `haveRight`, which the existing loops set whenever they read a token that is not the match. That needs no further scan. I test both flags together, after the check for ON, and not right after the first loop. A clause that lacks both its first table and its ON is reported with `msgOuterJoinOn` today, and testing `haveLeft` earlier would change that message. For a missing table I post `msgOuterJoinKeywords`, because the fault lies with the join phrase and its operands.

The condition gets its own helper, checkCondition, which runs before markCondition. I prefer this to building the test into the marking, because marking depends on the outer-join type, while these faults are wrong for every type. The helper scans with `groupParentheses`, so a balanced group comes back as one token. A group or quote that the text ends before closing comes back as `kvTokenUnclosed`, and a stray closing parenthesis comes back as a token of its own. If no token is found at all, the condition is missing, and `msgOuterJoinOn` is the fitting message.

For an unmatched parenthesis or open quote, neither of the two outer-join messages is true, since both the phrase and ON are there. A new message id would have to be declared outside this code, so I use the one-argument `addOdbcError(stateSyntax)`, which still gives the application the right SQLSTATE. An open quote probably stops the escape pass before it gets this far, but the same token type covers it at no extra cost. The condition is now scanned one more time, which does not matter for a text of this size.

With the new code, the blank condition fails with `msgOuterJoinOn`, the clause that starts with the phrase fails with `msgOuterJoinKeywords`, and `(a.x = b.y` fails with the plain syntax error. All three return before markCondition runs, so neither the parked condition nor the clause is written. The escape pass already treats a failure with a posted reason as its own failure, so callers need no change.

A test should pin down the SQLSTATE for each of these faults and for `a.x = b.y)`, and check that the text is unchanged afterwards. It should also confirm that conditions such as `(a.x = b.y) AND (a.z = b.z)`, and one with a parenthesis inside a quoted literal, are still accepted in every form. Finally, a clause without a first table and without ON should keep reporting `msgOuterJoinOn`.

@@ -6,6 +6,11 @@
 // of the form asked for, and goes into the statement's WHERE:
 //   "... WHERE p ..."      becomes "... WHERE condition AND ( p) ..."
 //   "..." without a WHERE  becomes "... WHERE condition ..."
+// The comma needs a table on each side, and the WHERE a condition that
+// closes its own parentheses and quotes. A clause that lacks one of these is
+// refused with a syntax error before its text changes, so that the fault is
+// reported against the clause and not by the data source against the
+// rewritten statement.
 // The WHERE is sought behind the clause, at the statement's own level
 // (parenthesised subqueries and other clauses are passed over whole), and
 // the search stops at GROUP BY, HAVING, UNION, ORDER BY, FOR UPDATE OF, a
@@ -77,6 +82,29 @@
   }
 }
 
+// Whether the condition can stand in a WHERE: it holds something, and its
+// parentheses and quotes are closed within it. Posts the reason if not.
+KvStatus checkCondition(const unsigned char* condition, uint32_t length, const unsigned char* quotes) {
+  KvScanner scanner(condition, length);
+  baseSetEscapeQuotes(scanner, quotes);
+  scanner.setGroupFlags(KvScanner::groupParentheses);
+  KvToken token;
+  bool empty = true;
+  for (scanner.getToken(token); token.getType() != kvTokenEnd; scanner.getToken(token)) {
+    // A balanced group is one token, so a ")" seen here has no "(".
+    if (token.getType() == kvTokenUnclosed || token.getType() == ')') {
+      addOdbcError(stateSyntax);
+      return kvFailure;
+    }
+    empty = false;
+  }
+  if (empty) {
+    addOdbcError(stateSyntax, msgOuterJoinOn);
+    return kvFailure;
+  }
+  return kvSuccess;
+}
+
 // The condition with its marks, into out.
 KvStatus markCondition(const unsigned char* condition, uint32_t length, const unsigned char* quotes,
                        BaseOuterJoinTypes type, KvString* out) {
@@ -162,12 +190,15 @@
   KvToken token;
   uint32_t phraseStart = 0;
   uint32_t phraseEnd = 0;
+  bool haveLeft = false;   // something stands in front of the join phrase
+  bool haveRight = false;  // something stands between the phrase and ON
   bool found = false;
   while (!found) {
     scanner.getToken(token);
     if (token.getType() == kvTokenEnd) break;
     phraseStart = token.getOffset();
     found = scanner.isEqualCi(token, kvU("left outer join")) != 0;
+    if (!found) haveLeft = true;
     phraseEnd = token.getOffset() + token.getLength();
   }
   if (!found) {
@@ -180,13 +211,20 @@
     scanner.getToken(token);
     if (token.getType() == kvTokenEnd) break;
     found = isWord(token, "ON");
+    if (!found) haveRight = true;
     onStart = token.getOffset();
   }
   if (!found) {
     addOdbcError(stateSyntax, msgOuterJoinOn);
     return kvFailure;
   }
+  if (!haveLeft || !haveRight) {
+    addOdbcError(stateSyntax, msgOuterJoinKeywords);  // the phrase lacks a table
+    return kvFailure;
+  }
   const uint32_t conditionStart = onStart + 2;
+  if (checkCondition(text->getText() + conditionStart, length - conditionStart, quoteChars_) != kvSuccess)
+    return kvFailure;
   if (markCondition(text->getText() + conditionStart, length - conditionStart, quoteChars_, type,
                     &move->condition) != kvSuccess)
     return kvFailure;
